A support mail goes to a single recipient, so a team that wants several people to receive support requests cannot configure that. Let the support email setting hold several comma-separated addresses, each becoming its own recipient. Ignore blanks around addresses and empty entries; an empty setting gives no recipient.

fillSupportMail converts the whole string from AppConfig::supportEmail() to a QString and passes it to setToRecipients as a list with exactly one element. Whatever the setting contains is therefore one recipient. If it holds "a, b", where a and b stand for two addresses, the composer gets the single recipient "a, b". Since the composer percent-encodes every field of its mailto: link, that comma is probably encoded as part of one address, so the mail program may not see two recipients.

setToRecipients already takes a QStringList, so the composer needs nothing new. I only have to turn the setting into a proper list before handing it over. I prefer to do that next to fillSupportMail rather than ask for a second setting, because supportEmail() already reads the environment variable and the bundle key, and an existing single address keeps its meaning. A small file-local function keeps the parsing apart from the filling of the fields, and fillSupportMail keeps its signature, so BaseViewController calls it as before.

With the new lines, "a, b" gives the two recipients "a" and "b", in the order written, and "a" still gives just "a". Each part is trimmed and dropped if nothing remains, so "a,,b," also gives "a" and "b". Two results change besides the split: a single address with surrounding blanks loses them, and an empty setting gives an empty list, where today it gives a list with one empty string. I find the empty list more accurate, but I still have to check that the composer treats it as an empty To field. A comma inside a quoted display name would also split, which I accept because the setting is meant for plain addresses.

The subject and body calls stay as they are. The comment that promises a single recipient has to change, and so does the description at the top that speaks of one address. A test should set VIRELOOM_SUPPORT_EMAIL, fill a composer and compare toRecipients() for one address, for two with blanks around them, and for a value with a trailing comma.

@@ -2,10 +2,11 @@
  * One shared controller hands out composers and acts as their delegate. makeMailComposer dismisses
  * the held composer and drops its completion before storing the new pair. mailComposeController
  * then gives the result to that completion or dismisses the composer itself, and forgets it. The
- * support helpers fill a composer with the configured address, a subject and a body.
+ * support helpers fill a composer with the configured addresses, a subject and a body.
  */
 #include "MailController.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -78,10 +79,26 @@
            "\nError decription: " + description;
 }
 
-// Overwrites all three fields of the composer, with a single recipient.
+namespace {
+
+// The configured support addresses in the order written. The setting separates them with commas;
+// blanks around an address and empty entries are ignored.
+QStringList supportRecipients() {
+    const QStringList entries = QString::fromStdString(AppConfig::supportEmail()).split(',');
+    QStringList recipients;
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty()) recipients.append(address);
+    }
+    return recipients;
+}
+
+}  // namespace
+
+// Overwrites all three fields of the composer, with one recipient per configured address.
 void MailController::fillSupportMail(MailComposer& composer, const QString& description, const QString& code) {
     const QString name = QString::fromStdString(AppValues::appDisplayName());
-    composer.setToRecipients({QString::fromStdString(AppConfig::supportEmail())});
+    composer.setToRecipients(supportRecipients());
     composer.setSubject(supportSubject(name));
     composer.setMessageBody(supportBody(description, code, name, QString::fromStdString(AppValues::appVersion())));
 }
